The hover panel tests hold some inputs still, so they would pass even if the code ignored those inputs. The slot test is meant to count from the axis, yet it always uses the same axis position. The title is checked only for a report from 10:30, and the gusting-wind cases repeat one direction, speed and gust. Please cover axes left and right of the current one, report times other than 10:30, and a gusting wind with a different direction, speed and gust. A failing slot case should also say which axis it used. Existing expectations must stay.

The slot test is called `CountsSlotPitchesFromTheAxisRoundingDown`, but its loop passes the literal 2341 as the second argument of `hoverSlotAt` for every row. The table varies only the position and the label width. If `hoverSlotAt` dropped its axis parameter and subtracted a fixed 2341, every row would still pass. The test therefore checks the rounding and the 16-bit limits well, but it does not check the part its name puts first. I have no sign that the function is wrong; the fault is that the test could not tell.

Two rows show the difference. For position 2341 with label width 195, the present call can only use axis 2341, and the expected slot is 0. With the axis at 1000, the distance is 1341 and the pitch is 180, so the quotient is 7.45 and the slot must be 7. A fixed axis would still answer 0, and the new row would fail. Likewise, position 180 with the axis at 0 is exactly one pitch out and must give 1, whereas subtracting 2341 gives about -12.01, which rounds down to -13.

The smallest sound remedy is to make the axis a column of the table. I could leave the literal alone and write a second table for other axes, but that would duplicate the struct and the loop, and the first table would still hide its axis in the call. With a column, each row states all three arguments in the order in which the function takes them. The existing rows keep their positions, widths and expected slots and simply gain 2341.

The new rows should test the rounding as well as the offset. With the axis at 0, positions -1, 0, 179 and 180 lie on both sides of the two edges of slot 0. With the axis at 2700, position 2340 is exactly two pitches to the left and gives -2, while 2339 is one twip further and gives -3. That pair separates rounding down from truncation, which would give -2 for both. An axis at -360 puts position 0 two pitches to the right, so a negative axis is covered too. One pair uses label width 165, where the pitch is 150, so that the axis and the pitch both differ from the usual rows.

The title has the same weakness. The check beside the stored report expects `Weather at:10:30`, and the report it decodes carries `021030Z`. The header promises that the title is the prefix directly followed by the report's time, so a few other times on an otherwise unchanged report are enough. I set `TimeText` directly instead of decoding more METAR strings, because a failure then points at `hoverTitle` and not at the decoder. The times include 00:00 and 07:05, where losing a leading zero would show.

In the text table, the gust case and its neighbours all expect `SW 13 Knots`, and the gust is 25 wherever one is expected. I add one case with direction 180, speed 7 and gust 31, whose first line must be `Wind from S 7 Knots gusting to  31 Knts`. I choose 180 because it is exactly south and leaves no doubt about rounding to a compass point. The double space before the gust stays, since the present gust case expects it. The lines below the wind are unaffected, so the case can reuse `rest`.

The failure message of the slot loop prints the position and the label width. Once the axis varies, those two no longer identify a row: position 0 with width 195 occurs with three different axes. The message therefore has to print the axis as well. The comment above the table also needs to say that its worked numbers assume an axis at 2341, and the opening comment of the file should mention the axes and the title check.

All of the new expectations follow from the declared behaviour of `hoverSlotAt`, `hoverTitle` and `hoverText`, so they should hold for the program as it stands. I deliberately leave out rows that combine another axis with a zero pitch or with the 16-bit limits. The existing rows already cover those outcomes, and repeating them at another axis would say little about whether the axis is used.

@@ -3,7 +3,8 @@
  * slot. The text cases start from one gusty report, change a few fields on a copy and compare the
  * whole text, line ends included. A second test feeds decoded METAR strings through the same
  * functions, so decoder and panel must agree on how a missing wind direction is stored. The slot
- * test is a plain table of positions and label widths.
+ * test is a plain table of positions, axes and label widths, and a short test changes the time of
+ * the report to check the title.
  */
 #include "station/hover.h"
 
@@ -50,6 +51,13 @@
                              "Pressure 1016 hpa\r\nTemperature -3°C\r\n";
     const std::vector<Case> cases = {
         {"gust", gustyReport(), "Wind from SW 13 Knots gusting to  25 Knts\r\n" + rest},
+        {"another direction, speed and gust", changed([](MetafRecord& r) {
+             // All three differ from the starting report, so none of them can be a fixed text.
+             r.DirectionText = "180";
+             r.Speed = 7;
+             r.Gust = 31;
+         }),
+         "Wind from S 7 Knots gusting to  31 Knts\r\n" + rest},
         {"no gust", changed([](MetafRecord& r) { r.Gust = 0; }),
          "Wind from SW 13 Knots\r\n" + rest},
         {"negative gust", changed([](MetafRecord& r) { r.Gust = -1; }),
@@ -98,6 +106,15 @@
     }
 }
 
+// The stored report below is from 10:30, so other times show that the title follows the report.
+TEST(HoverTitle, FollowsTheTimeOfTheReport) {
+    MetafRecord report = gustyReport();
+    for (const char* time : {"00:00", "07:05", "23:30"}) {
+        report.TimeText = time;
+        EXPECT_EQ(hoverTitle(report), std::string("Weather at:") + time);
+    }
+}
+
 TEST(HoverText, DecodesAStoredReportAgain) {
     const MetafRecord variable =
         DecodeMetaf("LFLL 021030Z VRB05KT 9999 SKC 12/05 Q1013", {2003, 12, 2});
@@ -119,21 +136,31 @@
 TEST(HoverSlot, CountsSlotPitchesFromTheAxisRoundingDown) {
     constexpr auto Lowest = std::numeric_limits<std::int16_t>::min();
     constexpr auto Highest = std::numeric_limits<std::int16_t>::max();
-    // The pitch is the label width less 15. With 195 it is 180, so 2341 to 2520 is slot 0 and 2521
-    // is slot 1. Position 0 gives -2341 / 180, about -13.01, which rounds down to -14. Far
-    // positions stop at the 16-bit limits instead of wrapping.
+    // The pitch is the label width less 15. With 195 it is 180, so for an axis at 2341 the
+    // positions 2341 to 2520 are slot 0 and 2521 is slot 1. Position 0 gives -2341 / 180, about
+    // -13.01, which rounds down to -14. Far positions stop at the 16-bit limits instead of
+    // wrapping.
     const struct {
         double x;
+        double axisX1;
         double labelWidth;
         std::int16_t slot;
     } cases[] = {
-        {2341, 195, 0},      {2340, 195, -1},  {2520, 195, 0}, {2521, 195, 1},
-        {10980, 195, 47},    {10981, 195, 48}, {0, 195, -14},  {1e9, 195, Highest},
-        {-1e9, 195, Lowest}, {2400, 375, 0},   {2701, 375, 1}, {2400, 15, Highest},
-        {2341, 15, -1}, // no pitch: nowhere in the slots
+        {2341, 2341, 195, 0},   {2340, 2341, 195, -1},     {2520, 2341, 195, 0},
+        {2521, 2341, 195, 1},   {10980, 2341, 195, 47},    {10981, 2341, 195, 48},
+        {0, 2341, 195, -14},    {1e9, 2341, 195, Highest}, {-1e9, 2341, 195, Lowest},
+        {2400, 2341, 375, 0},   {2701, 2341, 375, 1},      {2400, 2341, 15, Highest},
+        {2341, 2341, 15, -1}, // no pitch: nowhere in the slots
+        // Other axes move the slots along with them.
+        {-1, 0, 195, -1},       {0, 0, 195, 0},            {179, 0, 195, 0},
+        {180, 0, 195, 1},       {299, 0, 165, 1},          {300, 0, 165, 2},
+        {2341, 1000, 195, 7},   {0, -360, 195, 2},
+        // Exactly two pitches left of the axis, then one twip further.
+        {2340, 2700, 195, -2},  {2339, 2700, 195, -3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hoverSlotAt(c.x, 2341, c.labelWidth), c.slot) << c.x << " " << c.labelWidth;
+        EXPECT_EQ(hoverSlotAt(c.x, c.axisX1, c.labelWidth), c.slot)
+            << c.x << " " << c.axisX1 << " " << c.labelWidth;
     }
 }
 
